A drop target may fetch a dragged part after the drag has returned, and today it can get the wrong thing. The files are made from the board as it is when asked, so a page turned or a part deleted since the drop changes or loses what was dropped. Also, all drags share one exchange file name, so releasing an earlier drag can delete a later drag's file. Late requests should deliver the part as dropped. An earlier drag must not overwrite, name or remove a later one's exchange file; it offers no exchange text instead. File names and writing on request stay.

The offer writes lazily. `BoardFile` calls `Main.WriteDraggedJpeg(Part.Get(), JpegPath)` the first time it is asked, and `ExchangeText` does the same through `Main.WriteDragExchange(Part.Get())`. The offer lives as long as the desktop holds the data, so the first question may come after `RunPartDrag` has returned. By then the user is free to work on the board again.

That makes the content depend on when the target asks. For a board, `WriteDraggedJpeg` saves the current pen drawing and extracts `part->CurPage`, both read at the moment of writing. For any other part it copies the part as it then is. `Part` is a `TObjRef`, which reads as none once the part is destroyed, so a deleted part makes both writers return an empty string.

Take a board dropped on another program while `CurPage` is 2. The target asks for the JPEG after the user has turned to page 3. The present code calls `ExtractPage(3)` and saves that page under the file name fixed when the drag began. The target receives a page nobody dragged. With a copy made when the drag returns, the extraction happens with `CurPage` still 2 and the later page turn has no effect on it.

The second problem is the exchange file. Its path is `TempFolder + "/" + DragExchangeName(OwnInstanceId())`, which contains nothing specific to the drag. Two offers from the same instance therefore write the same file. The destructor removes `ExchangePath` whenever that string is not empty, without knowing whose part the file now holds.

Suppose drag 1 has written the file and the desktop still holds its offer. Drag 2 then writes its own part to the same path. If the desktop releases offer 1 next, its destructor removes the file that offer 2 has just named to its target. If offer 1 is asked again instead, it returns a text naming a file that holds the part of drag 2. Both follow directly from the shared path.

A distinct name per drag would be the obvious cure, but I rule it out. The exchange file is defined by a name fixed by its use and the instance id, and a receiving instance probably checks the path against exactly that name. Changing it would break exchange with other running instances. So I keep the name and track which drag the file belongs to.

Each offer gets a number from `DragCount`, and `ExchangeHolder` records the number of the drag whose part is in the file, with 0 for none. An offer writes only while `ExchangeHolder` is below its own number, so a later drag can take over from an earlier one but not the reverse. It returns a text only while it is the holder, and its destructor removes the file only in that case, setting the holder back to 0. Comparing numbers is better than remembering just the last writer, because a late first request from drag 1 would otherwise overwrite the file of drag 2.

In the example, drag 2 sets `ExchangeHolder` to 2. Releasing offer 1 finds 2 instead of 1 and leaves the file alone, and asking offer 1 again gives an empty string. The interface already defines an empty text as an exchange file that could not be written, so the drag view needs no new case. Losing the older text is better than inserting the wrong part.

If a later drag fails to write, the holder does not change. An earlier holder still removes whatever lies at the path when it goes. A failed write may have damaged that earlier file, and I accept this, since the receiving side answers null for a file that does not open as a board.

For the content I considered copying the part before every drag starts. That would charge a deep copy to drags that are cancelled or dropped back on our own window, where no other program is waiting. Writing both files at the drop would also fix the content, but it would leave files nobody asked for. I copy in memory instead, after the drag returns, only when it ended `Elsewhere` and the desktop still holds the offer.

`RunPartDrag` takes the offer by move, so `DragPartOut` needs a `std::weak_ptr` to learn whether it survived. If `lock` gives nothing, no target can ask and no copy is made. If it gives the offer, `KeepForLater` copies only the forms that have not been asked for yet. I do this after `DragSource` and `DragOutPart` are reset, so the drag state is settled before a possibly long copy. A large board can still cost two copies at that point, which is the price of a correct late answer.

The copies must match what the writers produce today, so I separate making a copy from saving it. `JpegCopy` keeps the branch between a part and a board with its pen drawing. `ExchangeCopy` keeps the full copy, with the drawing of the shown page turned into image parts for a board. Both member writers use these functions with their guards in place, so a request during the drag goes through the same steps as before. Two kept copies are needed for a board because its JPEG holds one page and its exchange file holds the whole tree.

When a kept copy exists, the offer moves it into the saving function, which frees it once the file is written. When none exists, because the request came during the drag or the copying failed, the offer falls back to the live part as it does now. If `TempFolder` is empty, `ExchangePathIn` gives an empty path and no exchange copy is kept. The asked flags still ensure that each file is attempted once per offer.

Tests should have a fake drag view keep the offer and return `Elsewhere`, then turn the page or delete the part before asking, and check that the dropped content arrives. Another should keep two offers, ask both for the exchange text, release the first, and check that the second one's file still exists and the first gives an empty text. The same pair asked in reverse order should leave the second part in the file. A last case should check that no file is written when the desktop keeps the offer and nobody asks.

@@ -1,6 +1,7 @@
 // A part dragged out of the main window: the desktop's drag offers it as a
 // JPEG board file to any program and as an exchange file to another
-// instance, each written only when a target asks for it; released over this
+// instance, each written only when a target asks for it, which may be after
+// the drag: what was not asked for by then is copied as dropped. Released over this
 // window, the drag ends through the queue (command 13).
 
 #include <cstdio>
@@ -30,14 +31,56 @@
 // The data folder's folder of files to send, where dragged parts land.
 constexpr const char* kMailFolder = "メール送信用";
 
+// Every drag of this instance writes its exchange file under the same name,
+// and an earlier offer may live on when a later drag writes its own: the drags
+// counted so far, and the number of the one whose part the file holds (0: none).
+unsigned DragCount = 0;
+unsigned ExchangeHolder = 0;
+
+std::string ExchangePathIn(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + "/" + DragExchangeName(OwnInstanceId());
+}
+
+// The part as its JPEG board holds it.
+std::unique_ptr<TObj> JpegCopy(TObj* part) {
+  if (part->Parent) return std::unique_ptr<TObj>(TObj::CreateCopy(nullptr, part, false, -1));
+  // The board goes as its current page, with its pen drawing.
+  if (TmExeDM) TmExeDM->SaveCurrentDrawData();
+  return part->ExtractPage(part->CurPage);
+}
+
+// The part as its exchange file holds it.
+std::unique_ptr<TObj> ExchangeCopy(TObj* part) {
+  const bool board = !part->Parent;
+  if (board && TmExeDM) TmExeDM->SaveCurrentDrawData();
+  std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, part, false, -1));
+  // The pen drawing of the page shown goes along as image parts.
+  if (copy && board) ConvertDrawDataToImages(part, copy.get(), part->CurPage);
+  return copy;
+}
+
+// Both answer the path, or an empty one when the file could not be written.
+std::string SaveJpegCopy(std::unique_ptr<TObj> copy, const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (!copy || ec) return {};
+  return copy->SaveAsJpeg(path) == 0 ? path : std::string();
+}
+
+std::string SaveExchangeCopy(std::unique_ptr<TObj> copy, const std::string& path) {
+  return copy && copy->SaveTreeAs(path, nullptr) == 0 ? path : std::string();
+}
+
 // Writes each file once, when first asked; the exchange file goes with the
-// offer, once no target can ask for it any more.
+// offer, unless a later drag has written its own part there.
 class TDragOffer final : public TPartDragOffer {
  public:
   TDragOffer(TMainForRunF& main, TObj* part) : Main(main), Part(part), JpegPath(main.DraggedJpegPath(part)) {}
   ~TDragOffer() override {
+    if (ExchangeHolder != DragNumber) return;
+    ExchangeHolder = 0;
     std::error_code ec;
-    if (!ExchangePath.empty()) fs::remove(ExchangePath, ec);
+    fs::remove(ExchangePath, ec);
   }
   TDragOffer(const TDragOffer&) = delete;
   TDragOffer& operator=(const TDragOffer&) = delete;
@@ -45,7 +88,8 @@
   std::string BoardFile() override {
     if (!JpegAsked) {
       JpegAsked = true;
-      JpegWritten = Main.WriteDraggedJpeg(Part.Get(), JpegPath);
+      JpegWritten = KeptJpeg ? SaveJpegCopy(std::move(KeptJpeg), JpegPath)
+                             : Main.WriteDraggedJpeg(Part.Get(), JpegPath);
     }
     return JpegWritten;
   }
@@ -53,9 +97,26 @@
   std::string ExchangeText() override {
     if (!ExchangeAsked) {
       ExchangeAsked = true;
-      ExchangePath = Main.WriteDragExchange(Part.Get());
+      // The file of a later drag is not written over.
+      if (ExchangeHolder < DragNumber) {
+        ExchangePath = KeptExchange ? SaveExchangeCopy(std::move(KeptExchange), KeptExchangePath)
+                                    : Main.WriteDragExchange(Part.Get());
+        if (!ExchangePath.empty()) ExchangeHolder = DragNumber;
+      }
     }
-    return ExchangePath.empty() ? std::string() : ExchangeDropText(OwnInstanceId(), ExchangePath);
+    return ExchangeHolder == DragNumber ? ExchangeDropText(OwnInstanceId(), ExchangePath) : std::string();
+  }
+
+  // The drag has returned and the desktop still holds the offer: what no
+  // target has asked for yet is copied now, before the board changes.
+  void KeepForLater(const std::string& exchangePath) {
+    TObj* part = Part.Get();
+    if (!part) return;
+    if (!JpegAsked) KeptJpeg = JpegCopy(part);
+    if (!ExchangeAsked && !exchangePath.empty()) {
+      KeptExchange = ExchangeCopy(part);
+      KeptExchangePath = exchangePath;
+    }
   }
 
  private:
@@ -64,6 +125,10 @@
   std::string JpegPath;
   std::string JpegWritten;
   std::string ExchangePath;
+  std::string KeptExchangePath;
+  std::unique_ptr<TObj> KeptJpeg;
+  std::unique_ptr<TObj> KeptExchange;
+  const unsigned DragNumber = ++DragCount;
   bool JpegAsked = false;
   bool ExchangeAsked = false;
 };
@@ -84,30 +149,12 @@
 
 std::string TMainForRunF::WriteDraggedJpeg(TObj* part, const std::string& path) {
   if (!part || path.empty()) return {};
-  std::unique_ptr<TObj> copy;
-  if (part->Parent) {
-    copy.reset(TObj::CreateCopy(nullptr, part, false, -1));
-  } else {
-    // The board goes as its current page, with its pen drawing.
-    if (TmExeDM) TmExeDM->SaveCurrentDrawData();
-    copy = part->ExtractPage(part->CurPage);
-  }
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (!copy || ec) return {};
-  return copy->SaveAsJpeg(path) == 0 ? path : std::string();
+  return SaveJpegCopy(JpegCopy(part), path);
 }
 
 std::string TMainForRunF::WriteDragExchange(TObj* part) {
   if (!part || TempFolder.empty()) return {};
-  const bool board = !part->Parent;
-  if (board && TmExeDM) TmExeDM->SaveCurrentDrawData();
-  std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, part, false, -1));
-  if (!copy) return {};
-  // The pen drawing of the page shown goes along as image parts.
-  if (board) ConvertDrawDataToImages(part, copy.get(), part->CurPage);
-  const std::string path = TempFolder + "/" + DragExchangeName(OwnInstanceId());
-  return copy->SaveTreeAs(path, nullptr) == 0 ? path : std::string();
+  return SaveExchangeCopy(ExchangeCopy(part), ExchangePathIn(TempFolder));
 }
 
 bool TMainForRunF::DragPartOut(TObj* part) {
@@ -121,6 +168,7 @@
     DragSource = false;
     return false;
   }
+  const std::weak_ptr<TDragOffer> held = offer;
   DuringOleDrag = true;
   const TPartDragEnd end = PartDrag->RunPartDrag(std::move(offer));
   DuringOleDrag = false;
@@ -135,6 +183,10 @@
   if (!DragSource && (ButtonsDown & 1)) PartDrag->KeepPointer();
   DragSource = false;
   DragOutPart = nullptr;
+  // The window that took the part may ask for its files only later.
+  if (end == TPartDragEnd::Elsewhere) {
+    if (const auto late = held.lock()) late->KeepForLater(ExchangePathIn(TempFolder));
+  }
   return true;
 }
 
